The handler that serves object-creation requests from sub-tasks is hard to follow. In the Namespace and Rm case, its policy is buried under buffer register setup, a rebuilt message tag and IPC error conversion. The same query for whether a capability is valid in the program's own task is also written out in full in four places, three in this handler and one in the sub-task start. Make the handler read as the decisions it takes, and state the validity query once. Replies, error codes, log texts and the handling of failed queries must stay as they are.

The case for L4RE_PROTO_NAMESPACE and L4RE_PROTO_RM does two jobs. It decides what the sub-task gets: a slot, a log line on failure, the slot back on error, and a reply with kHandedRights on success. In the middle of that it also performs a raw kernel call, with three buffer registers, a tag built from the request's word count, l4_ipc_call and the conversion of an IPC failure into a number below -2000. Someone checking whether the slot is released on every error path has to read past all of that first.

The second weakness is repetition. The expression l4_task_cap_valid(l4re_env()->task, ...) appears for parent, for ds, for ko and for sched_gate. Each use asks the same question about the program's own task, and only the capability differs. Spelling out the task each time adds length to log calls that are already long and hides that these are one query.

I put both pieces next to the rights constants as file-local functions. own_cap_valid takes a capability and asks about it in the program's own task. forward_create takes the request's tag and an empty slot, and sends the creation request to the program's own factory. Private members of the allocator would work as well, but they would have to be declared in sub_pd.h, and neither function needs any allocator state. A tag and a capability index are enough.

The slot stays with the handler. Letting forward_create allocate and free it looks tidy, but the Rm failure line reports the validity of ko, and that has to be queried before l4re_util_cap_free gives the slot back. If the helper released the slot itself, the log would be asking about a slot that another thread may already have taken. For the same reason the log calls stay in the handler. They also carry the name of the enclosing function, so moving them would change the printed text.

The return type of own_cap_valid matters. l4_task_cap_valid gives 1 for valid, 0 for invalid and a negative value when the query itself fails, and pdstartTask stops on valid <= 0. If the helper returned bool, a failed query of -2001 would become true, compare as 1 and let the start continue with a scheduler gate nobody has confirmed. So it returns the long unchanged, and the log calls keep their int conversion.

The results of a forwarded request can be followed with values. Take a Namespace request with three untyped words. At present the tag sent on has L4_PROTO_FACTORY as label, three words and no items, and forward_create builds the same tag from f.tag(). If the kernel reports IPC error code 2, r is -2002 today and is -2002 afterwards. If the factory answers with label -12, r is -12 both ways. A label of 0 leads to the same reset_reply and put_cap as before.

There is one ordering constraint to respect. The untyped words are sent from the message registers as they stand, so forward_create is only correct while those registers still hold the request. The validity query is itself an IPC and overwrites them, which is why the dataspace case writes its reply again after checking ds. In the Namespace and Rm case the query comes only after the forwarding has failed, and I keep it there. l4_ipc_error_code refers to the calling thread's last IPC, so it also has to be read directly after the call, inside the helper.

Nothing changes for callers, so the existing expectations on pdstartTask should hold as they are: 0 for a usable table, and 1 for a table without an image or for a count of 0. For the forwarding, a useful test sends a Namespace and an Rm request, checks for a label of 0 and one capability item in each reply, and then has the factory refuse a request and checks that its negative label arrives unchanged and the slot is free again. A failed validity query on the scheduler gate should still make pdstartTask return 1, which guards against someone later narrowing the helper's result to a bool.

@@ -38,6 +38,31 @@
 // Rights a sub-task gets on what it is handed: no delete right.
 constexpr unsigned kHandedRights = L4_CAP_RIGHT_S | L4_CAP_RIGHT_W | L4_CAP_RIGHT_R;
 constexpr unsigned kDsRights = L4_CAP_RIGHT_R | L4_CAP_RIGHT_W;
+
+// Whether the program's own task holds a valid capability in `cap`: 1 valid, 0 invalid, negative
+// when the query failed. The query is an IPC and overwrites the message registers.
+long own_cap_valid(l4_cap_idx_t cap) {
+  return l4_task_cap_valid(l4re_env()->task, cap);
+}
+
+// Passes a create request, still in the message registers as it came with `tag`, to the program's
+// own factory; the new object arrives in the empty slot ko. Returns 0 or an error; the slot stays
+// the caller's in both cases.
+long forward_create(l4_msgtag_t tag, l4_cap_idx_t ko) {
+  uint32_t* br = l4_utcb_br();
+  // Sets up one receive slot: a zero descriptor, then a buffer accepting a single capability
+  // into ko, then a zero word that ends the list.
+  br[0] = 0;
+  br[1] = ko | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
+  br[2] = 0;
+  // The untyped words are sent from the message registers as they stand; only the tag is
+  // rebuilt, with the same word count and no items.
+  l4_msgtag_t t = l4_ipc_call(l4re_env()->factory,
+                              l4_msgtag(L4_PROTO_FACTORY, l4_msgtag_words(tag), 0, 0), L4_IPC_NEVER);
+  // An IPC failure is moved below -2000 so that it cannot be confused with an error returned
+  // by the factory: IPC error code 2 becomes -2002.
+  return l4_msgtag_has_error(t) ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(t);
+}
 
 // The capability item of a request at the end of its untyped words: the
 // item's two words, or false when there is none.
@@ -161,14 +186,14 @@
         QA_LOGE("used size + size > quota. Alloc size=%x[%ld] \n", size, long(size));
       }
       QA_LOGE("[Simple_malloc] factory Dataspace parentMalloc = %x validate=%d \n", parent,
-              int(l4_task_cap_valid(l4re_env()->task, parent)));
+              int(own_cap_valid(parent)));
       l4_cap_idx_t ds = L4_INVALID_CAP;
       long r = alloc_ds(size, flags, f, &ds);
       if (r != 0) {
         QA_LOGE("  factory Dataspace err=%d, %s \n", int(r), kx_errtostr(r));
         return r;
       }
-      int validate = int(l4_task_cap_valid(l4re_env()->task, ds));
+      int validate = int(own_cap_valid(ds));
       QA_LOGE("[Simple_malloc] factory Dataspace err = %d,ds=%x, ds.is_valid = %d, ds.validate= %d \n",
               int(r), ds, l4_is_valid_cap(ds), validate);
       // The check above used the message registers: write the reply again.
@@ -184,25 +209,11 @@
         QA_LOGE("[Simple_malloc] factory Rm\n\n");
       l4_cap_idx_t ko = l4re_util_cap_alloc();
       if (l4_is_invalid_cap(ko)) return -12;
-      // The request as it came, to the program's own factory.
-      uint32_t* br = l4_utcb_br();
-      // Sets up one receive slot: a zero descriptor, then a buffer accepting a single capability
-      // into ko, then a zero word that ends the list.
-      br[0] = 0;
-      br[1] = ko | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-      br[2] = 0;
-      // The untyped words are sent from the message registers as they stand; only the tag is
-      // rebuilt, with the same word count and no items.
-      l4_msgtag_t t = l4_ipc_call(l4re_env()->factory,
-                                  l4_msgtag(L4_PROTO_FACTORY, l4_msgtag_words(f.tag()), 0, 0),
-                                  L4_IPC_NEVER);
-      // An IPC failure is moved below -2000 so that it cannot be confused with an error returned
-      // by the factory: IPC error code 2 becomes -2002.
-      long r = l4_msgtag_has_error(t) ? -2000 - long(l4_ipc_error_code()) : l4_msgtag_label(t);
+      long r = forward_create(f.tag(), ko);
       if (r != 0) {
         if (proto == L4RE_PROTO_RM)
           QA_LOGE("[Simple_malloc] factory Rm err = %d, ko.is_valid = %d, ko.validate= %d \n", int(r),
-                  1, int(l4_task_cap_valid(l4re_env()->task, ko)));
+                  1, int(own_cap_valid(ko)));
         l4re_util_cap_free(ko);
         return r;
       }
@@ -431,7 +442,7 @@
     delete proxy;
     return 1;
   }
-  long valid = l4_task_cap_valid(l4re_env()->task, sched_gate);
+  long valid = own_cap_valid(sched_gate);
   // Zero means that the slot holds no valid capability and a negative value that the query failed;
   // both stop the start.
   if (valid <= 0) {
